When a MIDI file does not open, the user just gets no sound. libmpv reports a generic loading failure and the reason is lost. The same happens when libmpv refuses the MIDI protocol at registration. Put the cause on stderr in both cases, with the file's path for a failed open and, if no default soundfont is installed, the locations checked. Playback behaviour must not change.

openStream is the point where a MIDI failure loses its explanation. It calls MidiStream::open with two arguments, so the optional error parameter keeps its null default, and a null stream becomes MPV_ERROR_LOADING_FAILED. The header promises that `error` says why a file is refused: missing, too big, not MIDI, cut short, or no loadable soundfont. All of these end as the same code. addMidiProtocol has a similar gap: it reduces the result of mpv_stream_cb_add_ro to a bool, and the player engine calls it as a bare statement, so a refusal leaves no trace at all.

The callback's int return cannot carry text, so the message has to leave by another route. I choose stderr because it needs no new interface and works from a plain function that libmpv calls. Printing inside MidiStream::open would also be possible, but its other callers can already ask for the reason through `error`, and they should not get output they did not request. The libmpv side is the only place here that drops the reason, so the reporting belongs there. For registration, mpv_error_string turns the negative code into readable text, which is better than a bare number.

Suppose the path is /music/a.mid, no default soundfont is installed, and the reason comes back as "no soundfont". Today openStream returns MPV_ERROR_LOADING_FAILED and prints nothing. With the change it returns the same code, and stderr gets "midi: cannot open /music/a.mid: no soundfont (soundfonts missing: ...)", where the parentheses hold every entry of defaultSoundFonts(). Likewise, if registration gives MPV_ERROR_INVALID_PARAMETER, addMidiProtocol still returns false, but a line starting with "midi: playback unavailable: " now carries libmpv's description of that code.

The soundfont list depends on findSoundFont returning an empty string, not on the wording of the reason. If another cause is reported first, the list still appears and is still true, because those files are missing as well and the user would meet that problem next. When a soundfont was found, the list is left out. Some reasons probably contain the path already, so it can appear twice in one line; I accept that, because a reason about the synthesizer alone would otherwise not say which file was being opened. An address without the expected prefix also returns MPV_ERROR_LOADING_FAILED, so it gets its own line. libmpv probably opens streams off the main thread, so I build each message completely and write it with one std::fputs call, which makes interleaving with other output less likely.

Return values stay as they are on every path, and a successful open or registration prints nothing. A test could capture stderr, load a missing file through libmpv, and check that the output contains its path while the load still fails. A second could register the protocol twice on one handle, expect false the second time, and look for the registration message. The only supporting change is including <cstdio> for std::fputs and stderr.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -269,12 +270,42 @@
 
 MidiStream* cookieStream(void* cookie) { return static_cast<MidiStream*>(cookie); }
 
+// libmpv takes only an error code from here, so the reason goes to stderr,
+// each message in a single write.
+void reportMidi(const std::string& what) {
+  const std::string line = "midi: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the file and the reason and, without a soundfont, the places tried.
+void reportOpenFailure(const std::string& path, const std::string& soundFont, const std::string& why) {
+  std::string what = "cannot open " + path + ": " + why;
+  if (soundFont.empty()) {
+    const char* separator = " (soundfonts missing: ";
+    for (const std::string& candidate : defaultSoundFonts()) {
+      what += separator + candidate;
+      separator = ", ";
+    }
+    what += ")";
+  }
+  reportMidi(what);
+}
+
 int openStream(void*, char* uri, mpv_stream_cb_info* info) {
   const std::string prefix = std::string(kProtocol) + "://";
   const std::string text(uri);
-  if (text.rfind(prefix, 0) != 0) return MPV_ERROR_LOADING_FAILED;
-  auto stream = MidiStream::open(text.substr(prefix.size()), findSoundFont(defaultSoundFonts()));
-  if (!stream) return MPV_ERROR_LOADING_FAILED;
+  if (text.rfind(prefix, 0) != 0) {
+    reportMidi("unexpected stream address: " + text);
+    return MPV_ERROR_LOADING_FAILED;
+  }
+  const std::string path = text.substr(prefix.size());
+  const std::string soundFont = findSoundFont(defaultSoundFonts());
+  std::string error;
+  auto stream = MidiStream::open(path, soundFont, &error);
+  if (!stream) {
+    reportOpenFailure(path, soundFont, error);
+    return MPV_ERROR_LOADING_FAILED;
+  }
   info->cookie = stream.release();
   info->read_fn = [](void* cookie, char* buf, std::uint64_t bytes) -> std::int64_t {
     return cookieStream(cookie)->read(buf, bytes);
@@ -289,7 +320,11 @@
 
 }  // namespace
 
-bool addMidiProtocol(mpv_handle* mpv) { return mpv_stream_cb_add_ro(mpv, kProtocol, nullptr, &openStream) >= 0; }
+bool addMidiProtocol(mpv_handle* mpv) {
+  const int result = mpv_stream_cb_add_ro(mpv, kProtocol, nullptr, &openStream);
+  if (result < 0) reportMidi(std::string("playback unavailable: ") + mpv_error_string(result));
+  return result >= 0;
+}
 
 std::string midiStreamUri(const std::string& path) { return std::string(kProtocol) + "://" + path; }
 
